The decoder tests check LZNT1 back-references only at hand-picked positions in a chunk. For positions past 3000, the bytes before the reference repeat every 16 bytes, so a copy from a wrong offset can go unnoticed. The tests should cover every position where a whole reference fits, with the farthest offset and the longest length possible there. They should also check that an offset one byte too far is refused wherever a word can express it. The overlapping-reference cases should also be decoded into every smaller non-empty output. Recovered files depend on this split, so a mistake at one position must fail a test.

The bit split of a back-reference word is the part of LZNT1 that is easiest to get subtly wrong. The number of length bits depends on how many bytes of the chunk are already decoded, so the same 16-bit word means different things at different positions. The split test takes one hand-worked word per case and checks it at `c.position`. A fault at a position that no case names passes unnoticed unless a real unit happens to hit it.

The second weakness is in how that test builds the bytes before the reference. Up to position 3000 it uses `pattern(c.position)` as literals. Beyond that, it writes 16 literals and one long reference that repeats them. The reason is sound, because each literal also costs a flag bit and a chunk holds at most 4096 data bytes. The price is a prefix with a period of 16, where two offsets that differ by a multiple of 16 copy exactly the same bytes.

Position 4093 with word 0xFFC0 shows the problem. Four length bits give offset 4093 and length 3, so the copy starts at index 0 and yields 11, 48, 85. Suppose a decoder lost the top offset bit and used offset 2045 instead. It would read from index 2048, and because 2048 is a multiple of 16, the present prefix holds 11, 48, 85 there as well. The byte comparison passes although the offset is wrong.

I therefore want a prefix that stays irregular right up to the end of the chunk. `prefixOf` keeps close to 3000 literals and fills the remainder with 18-byte references, the longest that four length bits allow. For position 4093 that is 61 references after 2995 literals. Index 2048 then lies among the literals and holds 19, 56, 93, so the faulty offset 2045 produces different bytes and the comparison fails.

The number of references is rounded up and the literal count shrinks to match, so the two parts always add up to the requested position. This avoids a leftover of one or two bytes, which no reference could express because the shortest length is 3. At position 4000 it gives 2992 literals and 56 references. Every filler reference uses an offset equal to the literal count, so the tail replays the pattern from its start instead of cycling through a few bytes.

Space in the chunk also has to be checked. The worst case for literals is position 3000 itself, where 3000 literals need 375 flag bytes, and one more reference adds two bytes and a flag byte. That is 3378 data bytes. A few dozen filler references cost only two bytes each plus their flag bits, so the later positions also stay well below 4096.

To test every position I need words computed by code, since nobody will work out thousands of them by hand. `lengthBitsAt` starts at 12 bits and drops one each time the limit of 16 doubles below the position. `referenceWord` then packs offset minus one and length minus three around that split. At position 100 this gives 9 length bits, a longest length of 514 and, for offset 100, the word 0xC7FF.

Computed words carry a risk: if the helper and the decoder shared the same misunderstanding, the test would agree with itself. The hand-worked words are the remedy, so I keep them and compare each accepted one with what `referenceWord` returns for the same position, offset and length. The table then anchors the helper as well as the decoder. Replacing the table with computed words would throw that independent evidence away.

At each position from 1 to 4093 I combine the farthest legal offset, which equals the position, with the longest length that still fits in the chunk. This fills both fields of the word as far as possible, so a split that is off by one bit changes the offset or the length. Position 4093 is the right end because a three-byte reference there finishes exactly at 4096. A longer copy would be a different rule, `ChunkTooLong`, and this test is not about that.

At low positions the longest reference is much longer than its offset, so the copy reads bytes that it has itself just written. A plain slice of the prefix cannot describe that result. `appendCopy` therefore models the reference one byte at a time, always reading `offset` bytes behind the current end. At position 1 it repeats a single byte 4095 times and fills the chunk.

The opposite check is an offset one byte too far. At position 100 the word 0xC800 means offset 101 and length 3, and it has to give `ReferenceBeforeChunk` with only the prefix kept. At position 16, and at each power of two after it, no word can express such an offset, because the offset field already ends at the position. The test must skip the refusal there, since the packed word would otherwise overflow and mean something else.

I place the tested chunk second in its unit, after a full stored chunk. If the decoder worked out the split from the position in the output, a chunk at the very start would hide that, because both positions are the same there. It also makes the refusal stricter: one byte too far now points at real data of the previous chunk, which a careless bounds check would happily copy. The header promises that chunk k lands at k * 4096, so the expected output is simply the stored bytes followed by the prefix and the copy.

The overlap test has a related gap, because it decodes only into a whole chunk of output. I want each of its cases decoded into every size from 1 up to one less than the full result. For example, `abc` followed by 0x2005 means offset 3 and length 8, giving `abcabcabcab`. An output of 7 bytes has to hold `abcabca` and report `OutputFull`. I leave out size 0, where no byte can arrive at all, and `decode` already checks that nothing is written past the output's end.

The sweep runs up to two decodes for each of 4093 positions, on chunks of at most a few thousand tokens, which should be affordable for a unit test. I use assertions that stop at the first failure there, since a broken split would otherwise print thousands of near-identical messages. The trace names the position, which is enough to work out the word again. No decoder behaviour has to change, because every expectation follows from the documented format and the result's contract.

@@ -1,7 +1,8 @@
 // LZNT1 decoding: real compression units written by ntfs-3g (tests/data/lznt1,
 // see its README), the worked example of Microsoft's published format
 // description [MS-XCA] 3.3, and hand-built chunks for the bit split of
-// back-references and for every rule a damaged or hostile unit can break.
+// back-references all through a chunk and for every rule a damaged or hostile
+// unit can break.
 
 #include "filesystems/ntfs/Lznt1.h"
 #include "support/Fixtures.h"
@@ -110,6 +111,54 @@
     }
     putHeader(chunk, flagsAndSignature);
     return chunk;
+}
+
+// How many bits of a reference word hold its length when `position` bytes (at
+// least one) of the chunk come before it: 12 up to 16, one fewer per doubling.
+unsigned lengthBitsAt(std::size_t position)
+{
+    unsigned bits = 12;
+    for (std::size_t last = 16; last < position; last *= 2)
+        --bits;
+    return bits;
+}
+std::size_t longestReferenceAt(std::size_t position)
+{
+    return (std::size_t{1} << lengthBitsAt(position)) - 1 + 3;
+}
+std::uint16_t referenceWord(std::size_t position, std::size_t offset, std::size_t length)
+{
+    return static_cast<std::uint16_t>(((offset - 1) << lengthBitsAt(position)) | (length - 3));
+}
+
+// What a reference stands for, byte by byte, so that it may overlap itself.
+void appendCopy(Bytes& bytes, std::size_t offset, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        bytes.push_back(bytes[bytes.size() - offset]);
+}
+
+// The first bytes of a chunk and the tokens that decode to them.
+struct Prefix {
+    std::vector<Token> tokens;
+    Bytes bytes;
+};
+// Literals cost a flag bit each, so past ~3600 bytes they no longer fit in a
+// chunk's 4096 data bytes: beyond 3000 the rest is made of the longest
+// references, which replay the pattern from its start.
+Prefix prefixOf(std::size_t position)
+{
+    const std::size_t longest = longestReferenceAt(position);
+    const std::size_t copies = position <= 3000 ? 0 : (position - 3000 + longest - 1) / longest;
+    Prefix p;
+    p.bytes = pattern(position - copies * longest);
+    p.tokens = literals(p.bytes);
+    const std::size_t offset = p.bytes.size();
+    for (std::size_t i = 0; i < copies; ++i) {
+        p.tokens.push_back(ref(referenceWord(p.bytes.size(), offset, longest)));
+        appendCopy(p.bytes, offset, longest);
+    }
+    return p;
 }
 
 Bytes storedChunk(const Bytes& bytes, std::uint16_t flagsAndSignature = 0x3000)
@@ -313,26 +362,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("position " + std::to_string(c.position) + ", word " + std::to_string(c.word));
-        // Literals cost a flag bit each, so past ~3600 bytes they no longer
-        // fit in a chunk's 4096 data bytes: there the bytes before are 16
-        // literals repeated by one long reference (12 length bits at 16).
-        Bytes before;
-        std::vector<Token> tokens;
-        if (c.position <= 3000) {
-            before = pattern(c.position);
-            tokens = literals(before);
-        } else {
-            const Bytes seed = pattern(16);
-            for (std::size_t i = 0; i < c.position; ++i)
-                before.push_back(seed[i % 16]);
-            tokens = literals(seed) + ref(static_cast<std::uint16_t>(0xF000 | (c.position - 16 - 3)));
-        }
+        const auto [tokens, before] = prefixOf(c.position);
         const Decoded d = decode(compressedChunk(tokens + ref(c.word)), 2 * lznt1ChunkSize);
         if (c.offset == 0) {
             EXPECT_EQ(d.result.problem, Lznt1Problem::ReferenceBeforeChunk);
             EXPECT_EQ(d.bytes, before);
             continue;
         }
+        EXPECT_EQ(referenceWord(c.position, c.offset, c.length), c.word); // the helper agrees with the hand-made word
         ASSERT_LE(c.length, c.offset); // the expected copy is then a plain slice of what came before
         const auto from = before.begin() + static_cast<std::ptrdiff_t>(c.position - c.offset);
         const Bytes expected = concat({before, Bytes(from, from + static_cast<std::ptrdiff_t>(c.length))});
@@ -341,6 +378,35 @@
     }
 }
 
+TEST(Lznt1Format, FarthestAndLongestReferenceAtEveryPosition)
+{
+    // The chunk under test is the second of its unit, so that a split taken
+    // from the position in the output, or a copy out of the chunk before, shows.
+    const Bytes first = pattern(lznt1ChunkSize);
+    const auto decodeSecond = [&first](const std::vector<Token>& tokens) {
+        return decode(concat({storedChunk(first), compressedChunk(tokens)}), 2 * lznt1ChunkSize);
+    };
+    for (std::size_t position = 1; position <= lznt1ChunkSize - 3; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const auto [tokens, before] = prefixOf(position);
+        Bytes expected = concat({first, before});
+
+        // One byte too far, unless the offset bits cannot say so (at 16, 32, ... 2048).
+        if (position < (std::size_t{1} << (16 - lengthBitsAt(position)))) {
+            const Decoded refused = decodeSecond(tokens + ref(referenceWord(position, position + 1, 3)));
+            ASSERT_EQ(refused.result.problem, Lznt1Problem::ReferenceBeforeChunk);
+            ASSERT_TRUE(refused.bytes == expected);
+        }
+
+        const std::size_t length = std::min(longestReferenceAt(position), lznt1ChunkSize - position);
+        appendCopy(expected, position, length);
+        const Decoded d = decodeSecond(tokens + ref(referenceWord(position, position, length)));
+        ASSERT_EQ(d.result.problem, Lznt1Problem::None) << lznt1ProblemText(d.result.problem);
+        ASSERT_EQ(d.result.chunks, 2u);
+        ASSERT_TRUE(d.bytes == expected);
+    }
+}
+
 TEST(Lznt1Format, OverlappingReferenceRepeatsItsSource)
 {
     struct Case {
@@ -355,9 +421,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        const Decoded d = decode(compressedChunk(literals(text(c.before)) + ref(c.word)), lznt1ChunkSize);
+        const Bytes input = compressedChunk(literals(text(c.before)) + ref(c.word));
+        const Bytes expected = text(c.expected);
+        const Decoded d = decode(input, lznt1ChunkSize);
         EXPECT_EQ(d.result.problem, Lznt1Problem::None);
-        EXPECT_EQ(d.bytes, text(c.expected));
+        EXPECT_EQ(d.bytes, expected);
+        // A smaller output gets what fits, also when it ends inside the reference.
+        for (std::size_t size = 1; size < expected.size(); ++size) {
+            SCOPED_TRACE("into " + std::to_string(size));
+            const Decoded cut = decode(input, size);
+            EXPECT_EQ(cut.result.problem, Lznt1Problem::OutputFull);
+            EXPECT_EQ(cut.bytes, Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(size)));
+        }
     }
 }
 
